The tests check a zone's last reading only through the archive object that recorded it. Cover an archive that is closed and reopened on the same file: sales, totals and last readings must survive, even for a zone read without sales, and rereading known sales must add nothing.

The check just before oublierZone() calls ranger() with an empty list and a later reading time, then asks totaux() for derniereLecture. Both calls go through archive(), so the same ArchiveVentes object answers. That proves the object gives back what it was told, but not that the value reached the database file. An implementation that held last readings in memory would still return plusTard there, yet lose it when the application restarts. Surviving a restart is the purpose of this archive, so I want a test that depends on the file alone.

I add a small helper next to ventes() that destroys the current archive, builds another on chemin() and returns the result of ouvrir(). The reset has to come first: assigning the result of make_unique directly would construct the new object while the old one still exists. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the test would carry on with a closed archive. Reading the tables in SQL would be another way, but it would tie the test to column names and would not show that a fresh object can read them back.

The test stores b at 1000 and a at 500 in marche, most recent first because that is the order in which the archive returns sales. It also records a reading of kiosque with no sales. That zone matters most, since no sale can bring it back into the totals: only its recorded reading can. I take the totals before closing and check that they hold two zones, so that the later comparison cannot succeed on two empty results.

After reopening, the two sales must come back in the same order and the totals must equal the earlier ones, including each derniereLecture. With readings held only in memory, the existing plusTard check passes, whereas the new comparison fails because kiosque is gone. Storing the same two sales again under HX1 must then give 0 rather than 2. The archive's contract is a SQLite database written by transactions, so I expect the program to satisfy all this as it stands.

@@ -284,6 +284,15 @@
     QList<Vente> ventes(const QString& zone, std::optional<QDate> depuis = {})
     {
         return attendre(archive().ventes(zone, depuis));
+    }
+
+    // Closes the archive and opens the same file again, as a restart of the application does. The
+    // old object goes first, so that only the file carries anything over to the new one.
+    bool rouvrir()
+    {
+        m_archive.reset();
+        m_archive = std::make_unique<ArchiveVentes>(chemin());
+        return attendre(m_archive->ouvrir());
     }
 
 private slots:
@@ -674,6 +683,23 @@
         const QDateTime plusTard = lectureDuQuinze.addDays(1);
         QCOMPARE(ranger(gare, QStringLiteral("HX9"), {}, plusTard), 0);
         QCOMPARE(attendre(archive().totaux(plusTard)).zones.first().derniereLecture, plusTard);
+    }
+
+    // L'archive rouverte : ventes, totaux et dernières lectures viennent du fichier, même pour
+    // une zone lue sans aucune vente, et une vente déjà rangée reste connue.
+    void archiveRouverte()
+    {
+        const QList<Vente> lues =
+            duQuinze({QStringLiteral("09:00:00 b 1000"), QStringLiteral("08:00:00 a 500")});
+        QCOMPARE(ranger(marche, QStringLiteral("HX1"), lues), 2);
+        QCOMPARE(ranger(kiosque, QStringLiteral("HX2"), {}), 0);
+        const TotauxArchive avant = attendre(archive().totaux(lectureDuQuinze));
+        QCOMPARE(avant.zones.size(), 2);
+
+        QVERIFY(rouvrir());
+        QCOMPARE(decrire(ventes(marche)), decrire(lues));
+        QCOMPARE(attendre(archive().totaux(lectureDuQuinze)), avant);
+        QCOMPARE(ranger(marche, QStringLiteral("HX1"), lues), 0);
     }
 
     void oublierZone()
